Adding many numbered copies of the same part gets slower with every copy. When the plain prefixed name is already loaded, the search for an unused number asks the host about each number in turn, and each question is a fresh lookup among the loaded parts. Failed clones also ask for the user id again on every attempt, and `kt_open_and_add_to_assembly` reopens a copy that the clone operation has already opened. Please make the cost of one more copy depend far less on how many exist. Chosen names, returned statuses and retry behaviour must stay as they are.

The expensive part of making a numbered copy is finding its name. `open_numbered_copy` starts with the bare prefix and calls `HX_PART_ask_part_tag` on prefix plus name. While that finds a loaded part, it moves on to prefix plus 0, 1, 2 and so on, with one host lookup for each number. An assembly that takes the same bolt many times under one parent prefix hits this directly, because each new copy repeats every lookup that the previous copies needed.

`HX_PART_ask_part_tag` accepts a name without a directory and matches it against the file names of the loaded parts in load order. I have no index guarantee to rely on, so each lookup is probably a walk over the loaded parts. The work for one copy then grows with the number of copies times the number of loaded parts, and the work for a whole series grows faster still.

Take prefix `A_` and name `P1`, with `A_P1` and `A_0P1` to `A_39P1` loaded. The present loop asks about `A_P1`, then about counters 0 to 39, and then about `A_40P1`, which is free. That is 42 lookups to arrive at counter 40. With the new code, the bare name is asked once, one pass over the loaded parts marks counters 0 to 39, and `A_40P1` is asked once. The result is the same name after two lookups and one pass.

The tempting shortcut is to remember the last counter used for a prefix and start there. I reject it because it changes results. If `A_P1`, `A_0P1` and `A_2P1` are loaded, perhaps because a copy was closed, today's loop answers `A_1P1`, and a remembered counter would jump past that gap. A set of the counters in use, rebuilt for each call, still finds the lowest free one and holds no state that could go stale between calls.

The set must never claim a counter that the host would report as free, because such a counter is skipped without a question. The opposite mistake is harmless: the first counter missing from the set is still put to `HX_PART_ask_part_tag`, and the search continues if the host finds a part. An unreadable part name or a failed decode therefore costs only an extra lookup. That asymmetry lets me be strict about what enters the set.

For part files, `bare_part_name` gives the name without directory and type, which is one of the forms the host documents as matching. Loaded PDM parts carry command-line names, so their part number has to be decoded. `source_name` already tries a text as an encoded name and then as a command-line name, so I move that sequence into `decode_pdm_name` and let both places use it. I count only names whose file type is `master`, because I am not sure that a loaded specification file answers to its bare number.

Reading the counter out of a name also needs care. The prefix and the name have known lengths, so the text between them is unambiguous even when the name itself begins with digits: with prefix `A_` and name `100`, `A_1100` means counter 1. The middle must consist of digits only and stay within `KT_NUMBERED_COPY_MAX_COUNTER`. It must not have a leading zero either, because `std::to_string` never produces `00`, so a loaded `A_00P1` says nothing about counter 0.

The pass has a cost of its own, since it fetches the full name of every loaded part. I run it only once the bare name turns out to be taken, so the first copy still needs a single lookup. For the second copy, the pass is an added cost that replaces no lookup, and I accept that because it pays off as the series grows. A plain substring test on the full name keeps unrelated parts away from the decoding and file-name services.

The retry loop after a failed clone must not use the set. Today a failure simply advances to the next counter without checking whether that name is loaded, and each failure uses up one attempt. Skipping loaded names there would let the loop reach counters it cannot reach now, and so turn some failures into successes. I keep the plain `next_prefix` step for retries, and the order of names tried stays the same.

The retry loop does repeat work, though. `clone_once` asks whether PDM is active and has `user_folder_path` fetch the user id on every attempt, although neither depends on the prefix. With `KT_NUMBERED_COPY_ATTEMPTS` at 8, a source that never clones fetches the same id up to eight times. I resolve the folder once before the loop and pass the finished text. An empty text means that no default folder is set, which matches the present condition for an empty folder or for PDM being off.

The third waste is in `kt_open_and_add_to_assembly`. It goes through `hx_kt_part_open`, which asks for the copy's name and opens it again to fill a load status, and the caller frees that status at once. `HX_CLONE_perform` already opens its copies, and the host answers an open of a loaded part with the part as it is. The assembly function can therefore call `open_numbered_copy` directly. `hx_kt_part_open` keeps its second open, because its own callers receive that status.

Going direct must not disturb the error results. At present, a failure to read the copy's name inside `hx_kt_part_open` comes back as the host's status, before the default PDM folder is changed. I read the name right after making the copy and return that status at the same point, and the name then also serves the add. A failure to make the parent the work part still gives -1. An exception during copying still ends as -1, but the log line now names `kt_open_and_add_to_assembly`.

Nothing changes for callers that pass a prefix such as `P100_` or `X_` with a free name, because the first lookup settles the matter. A prefix containing a slash, like `Y/`, never matches a bare name, so the set stays empty for it and the host decides as before. When the bare name and all 500 counters from 0 to 499 are loaded, the skip loop runs past the end, `next_prefix` refuses, and the answer is still `HX_ERR_EXISTS`.

Tests should pin down the chosen names rather than timings. One case loads the bare name with counters 0 and 2 and expects counter 1. Another loads a name with a `00` middle and expects counter 0 to be used. A third repeats the gap case with PDM parts, where the number has to be decoded. For the assembly function, a series of adds from one source should give consecutive counters, and a source that does not exist should still return the same status.

@@ -11,16 +11,20 @@
 #include "hx_parts.h"
 #include "hx_pdm.h"
 
+#include <bitset>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Makes numbered copies of parts with the host's clone operation, opens them, and adds them under
 // an assembly parent. hx_kt_part_open can open the source first, using its command-line name under
-// PDM, before open_numbered_copy finds an unused prefix and runs clone_once. The copy is then
-// opened again by its own name. kt_open_and_add_to_assembly takes the prefix and folder from the
-// parent through the name functions, makes the copy, and adds it under the parent, retrying
-// without the reference set. Load-status arrays are released by release or kt_free_load_status,
+// PDM, before open_numbered_copy finds an unused prefix and runs clone_once. A copy whose source
+// was not opened first is then opened again by its own name. kt_open_and_add_to_assembly takes the
+// prefix and folder from the parent through the name functions, makes the copy with
+// open_numbered_copy (the clone leaves it open), and adds it under the parent, retrying without
+// the reference set. Load-status arrays are released by release or kt_free_load_status,
 // and a KT_load_status_t handed to a caller takes over the host's arrays.
 void release(HX_PART_load_status_t &status)
 {
@@ -52,22 +56,36 @@
     return s;
 }
 
+// What the copies need of a PDM name.
+struct PdmName {
+    std::string number;
+    std::string type; // the part file type, "master" for the model
+};
+
+// Decodes a PDM name; false when the text is none. Asked only under PDM.
+bool decode_pdm_name(const std::string &text, PdmName &name)
+{
+    char number[HX_PDM_NUMBER_SIZE + 1] = "", revision[HX_PDM_REVISION_SIZE + 1] = "";
+    char type[HX_PDM_TYPE_SIZE + 1] = "", file[HX_PDM_FILE_NAME_SIZE + 1] = "";
+    char encoded[HX_MAX_FSPEC_SIZE + 1] = "";
+    // The text is tried as an encoded name, then as a command-line name converted to an encoded
+    // name.
+    if (HX_KRMGR_decode_part_filename(text.c_str(), number, revision, type, file) != 0 &&
+        (HX_KRMGR_convert_cli_to_name(text.c_str(), encoded) != 0 ||
+         HX_KRMGR_decode_part_filename(encoded, number, revision, type, file) != 0))
+        return false;
+    name.number = number;
+    name.type = type;
+    return true;
+}
+
 // The name a copy is made from: a PDM name's part number, else the file
 // name without directory and type.
 std::string source_name(const std::string &source)
 {
-    char number[HX_PDM_NUMBER_SIZE + 1] = "", revision[HX_PDM_REVISION_SIZE + 1] = "";
-    char type[HX_PDM_TYPE_SIZE + 1] = "", file[HX_PDM_FILE_NAME_SIZE + 1] = "";
-    char encoded[HX_MAX_FSPEC_SIZE + 1] = "";
-    // Under PDM the source is tried as an encoded name, then as a command-line name converted to
-    // an encoded name.
-    if (cvstv::pdm_active()) {
-        if (HX_KRMGR_decode_part_filename(source.c_str(), number, revision, type, file) == 0)
-            return number;
-        if (HX_KRMGR_convert_cli_to_name(source.c_str(), encoded) == 0 &&
-            HX_KRMGR_decode_part_filename(encoded, number, revision, type, file) == 0)
-            return number;
-    }
+    PdmName decoded;
+    if (cvstv::pdm_active() && decode_pdm_name(source, decoded))
+        return decoded.number;
     std::string bare = cvstv::bare_part_name(source);
     // When no bare name can be taken, the source is used as it is.
     return bare.empty() ? source : bare;
@@ -88,15 +106,16 @@
 }
 
 // One clone of the source under prefix + name; the operation is ended on
-// every path.
+// every path. The folder is complete with its user id (user_folder_path);
+// an empty one leaves the operation without a default folder.
 int clone_once(const std::string &source, const std::string &name, const std::string &prefix,
                const std::string &folder)
 {
     // Each step runs only while the status stays 0, so the first failure skips the rest. Terminate
     // is always called and its status is ignored.
     int s = HX_CLONE_initialise(HX_CLONE_IMPORT_OPERATION);
-    if (s == 0 && cvstv::pdm_active() && !folder.empty())
-        s = HX_CLONE_set_default_folder(user_folder_path(folder).c_str());
+    if (s == 0 && !folder.empty())
+        s = HX_CLONE_set_default_folder(folder.c_str());
     if (s == 0)
         s = HX_CLONE_add_part(source.c_str());
     if (s == 0)
@@ -107,6 +126,52 @@
         s = HX_CLONE_perform();
     HX_CLONE_terminate();
     return s;
+}
+
+// The counters 0 to KT_NUMBERED_COPY_MAX_COUNTER that loaded copies use.
+using CounterSet = std::bitset<KT_NUMBERED_COPY_MAX_COUNTER + 1>;
+
+// The counter of a copy named prefix + counter + name; -1 for any other
+// name.
+int copy_counter(const std::string &copy, const std::string &prefix, const std::string &name)
+{
+    if (copy.size() <= prefix.size() + name.size() || !copy.starts_with(prefix) || !copy.ends_with(name))
+        return -1;
+    const char *first = copy.data() + prefix.size();
+    const char *last = copy.data() + copy.size() - name.size();
+    // Counters are written without leading zeros, so "A_00P1" is no copy of "P1" under "A_".
+    if (*first == '0' && last - first > 1)
+        return -1;
+    unsigned counter = 0;
+    auto parsed = std::from_chars(first, last, counter);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || counter > KT_NUMBERED_COPY_MAX_COUNTER)
+        return -1;
+    return static_cast<int>(counter);
+}
+
+// The counters taken by loaded parts, found in one pass over them. A
+// counter may be missing (a name the host did not answer), so a free one is
+// still to be confirmed with the host; one in the set is taken for certain.
+CounterSet loaded_counters(const std::string &prefix, const std::string &name)
+{
+    CounterSet taken;
+    const bool pdm = cvstv::pdm_active();
+    for (tag_t loaded : cvstv::loaded_parts()) {
+        std::string full = cvstv::part_full_name(loaded);
+        // Most parts are no copies of this one; they are passed over without further host calls.
+        if (full.find(name) == std::string::npos || full.find(prefix) == std::string::npos)
+            continue;
+        PdmName decoded;
+        if (!pdm || !decode_pdm_name(full, decoded))
+            decoded = PdmName{cvstv::bare_part_name(full), "master"};
+        // Only a model is sure to be found by its bare number.
+        if (decoded.type != "master")
+            continue;
+        int counter = copy_counter(decoded.number, prefix, name);
+        if (counter >= 0)
+            taken.set(static_cast<std::size_t>(counter));
+    }
+    return taken;
 }
 
 // The numbered copy itself: the copy's tag in `part`, or the last status.
@@ -126,13 +191,26 @@
     };
     // Prefixes whose copy name is already loaded are skipped. For example, with prefix "A_" and
     // name "P1", a loaded "A_P1" leads to "A_0P1".
-    while (HX_PART_ask_part_tag((current + name).c_str()) != 0)
-        if (!next_prefix())
-            return HX_ERR_EXISTS;
+    // The loaded parts are read once for their counters, and only when the bare prefix is taken;
+    // the host is then asked about the counters that this pass left free.
+    if (HX_PART_ask_part_tag((current + name).c_str()) != 0) {
+        const CounterSet taken = loaded_counters(prefix, name);
+        do {
+            while (counter <= KT_NUMBERED_COPY_MAX_COUNTER && taken[static_cast<std::size_t>(counter)])
+                ++counter;
+            if (!next_prefix())
+                return HX_ERR_EXISTS;
+        } while (HX_PART_ask_part_tag((current + name).c_str()) != 0);
+    }
+    // The folder is the same for every attempt.
+    std::string clone_folder;
+    if (!folder.empty() && cvstv::pdm_active())
+        clone_folder = user_folder_path(folder);
     int status = HX_ERR_INTERNAL;
-    // Each failed clone moves on to the next prefix, for a limited number of attempts.
+    // Each failed clone moves on to the next prefix, loaded or not, for a limited number of
+    // attempts.
     for (int attempt = 0; attempt < KT_NUMBERED_COPY_ATTEMPTS; ++attempt) {
-        status = clone_once(source, name, current, folder);
+        status = clone_once(source, name, current, clone_folder);
         if (status == 0) {
             part = HX_PART_ask_part_tag((current + name).c_str());
             // A clone that succeeds but cannot be found under prefix plus name gives
@@ -239,19 +317,21 @@
         std::string folder_path = path ? path : "";
         HX_free(path);
 
+        // The clone operation leaves the copy open, so it is not opened again here.
         tag_t copy = 0;
-        KT_load_status_t status{};
-        int s = hx_kt_part_open(source, folder_path.c_str(), full_prefix.c_str(), false, &copy, &status);
-        kt_free_load_status(&status);
+        int s = open_numbered_copy(source, folder_path, full_prefix, copy);
+        if (s != 0)
+            return s;
+        char copy_name[HX_MAX_FSPEC_SIZE + 1] = "";
+        s = HX_PART_ask_part_name(copy, copy_name);
         if (s != 0)
             return s;
         // The PDM default folder is set only when the lookup found a folder tag.
         if (folder)
             HX_KRMGR_set_default_folder(folder);
 
-        char copy_name[HX_MAX_FSPEC_SIZE + 1] = "";
         // The parent must be the work part before the copy is added to it.
-        if (HX_PART_ask_part_name(copy, copy_name) != 0 || HX_ASSEM_set_work_part(parent) != 0)
+        if (HX_ASSEM_set_work_part(parent) != 0)
             return -1;
         auto add = [&](const char *set) {
             HX_PART_load_status_t added{};
